When the browser quits before it reports its DevTools port, its process id can be reused while PosixBrowser still holds it, so End may kill an unrelated process group. Keep the id reserved until End, and have End reap the child even if a signal interrupts the wait.

WaitForEndpoint checks whether the browser has quit with waitpid and WNOHANG. That call does more than look: when the child has ended, it also reaps it, and the kernel may then give the same id to another process. pid_ keeps its old value, because WaitForEndpoint is const and never touches it. When End runs later, pid_ > 0 still holds and it sends SIGKILL to -pid_. If the old group is empty by then and a new group has received that id, the signal reaches processes that have nothing to do with the browser.

Clearing pid_ as soon as the exit is noticed would avoid the stale id, but WaitForEndpoint would have to stop being const. End would also skip the kill, although processes started by the browser may still live in its group, and End is meant to end those too. I prefer waitid with WNOWAIT, which reports the exit and leaves the child as a zombie, so its id stays reserved until End has signalled the group. The cost is one zombie between the failed wait and End, which the destructor also calls.

This makes the waitpid in End the one place that reaps the child, so it has to be reliable. Today it is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR, pid_ becomes -1 and the zombie stays until the program exits. Retrying on EINTR closes that gap, while any other error, such as ECHILD, still ends the wait.

Suppose the child is 4321 and exits at once. Today waitpid returns 4321 and the id is free; with waitid the call returns 0, si_pid is 4321 and the id stays taken. The caller gets the same false and the same message. For a child that is still running, waitid also returns 0, so only si_pid tells the two cases apart; it has to start at zero, and it stays zero here, so polling continues. A test can start /bin/true, let WaitForEndpoint fail, check that the child can still be waited on, and check that after End no child is left.

@@ -101,10 +101,14 @@
         std::ifstream in(profile_ + "/DevToolsActivePort");
         // Fails while the file is missing or only partly written, and is then retried.
         if (in >> *port >> *path) return true;
-        int status;
-        // waitpid returns non-zero once the child has ended or cannot be waited on, and either
-        // means no port will appear.
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) {
+        // WNOWAIT leaves an ended child to be reaped by End. Reaped here, its id could pass to
+        // another process, whose group End would then signal.
+        siginfo_t ended = {};
+        // waitid fails if the child cannot be waited on, and sets si_pid once it has ended. Either
+        // means no port will appear. While the child runs, si_pid stays zero.
+        if (pid_ <= 0 ||
+            waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
             *why = "the browser ended before it listened for DevTools";
             return false;
         }
@@ -119,7 +123,9 @@
 void PosixBrowser::End() {
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The only place that reaps the child, so a wait interrupted by a signal is taken up again.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (!profile_.empty()) {
